When the worker reaches a restart that asks for a run-in, it feeds the stretcher the entire lead in silence while it holds the work flag, then goes on to the next slice. The slice length is chosen as the most the audio thread should wait for during a catch-up, and a restart breaks that bound by the length of the lead. The run-in should be worked in pieces no longer than a slice, with the worker giving up the flag between them and counting each piece as work done. The total silence and the audio that comes out must stay the same.

The comment in `prepare` states the intent behind `slice`: four feed units of the stretcher, as the most the audio thread can find itself waiting for when it catches up while the worker is busy. That holds for ordinary slices. It does not hold for a restart with `runIn` set, because `restartShifter` resets the shifter and then loops until `done` reaches `lead`, and `workSlice` calls it directly from its event loop. The flag is held for that whole time.

The loop in `restartShifter` already cuts the silence into chunks of at most `slice`, but that only respects the buffer size. No chunk boundary gives anyone else a chance to take the flag. After the run-in, `workSlice` calls `finishedRead` and carries on with any further events and then with the slice itself, so two queued restarts would even put two run-ins into one hold.

Take a host rate where both rate factors are 1, so `slice` is 4 * 64 = 256, and a lead of 1000 samples. Today one turn at a restart can process 1000 samples of silence and then up to 256 samples of signal, which is 1256 samples against an intended 256. An audio thread that needs the flag at the start of that turn waits for all of it, on top of the reset.

The silence itself has to stay. The comment above `restartShifter` explains that it makes the signal fall on the stretcher's frames as it would without a lead, so shortening or skipping it would change the sound. What I can change is how much of it runs in one turn.

The obvious approach is a counter of run-in samples still to do, but that is new state in the class, and the event queue can already carry the information. An `Event` has separate `restart` and `runIn` flags, and the combination of `runIn` without `restart` is never queued today. I give it a meaning: run one slice of silence. `restart` then queues the restart event followed by `lead / slice` of these, all at the same stream position and step.

The lead is rarely a multiple of the slice, so something has to run the remainder. I let the restart event do it: `restartShifter` resets and then runs `lead % slice` samples. With the lead of 1000 that is 232 samples, followed by three events of 256 each, and 232 + 768 is 1000 again. A lead of 1024 leaves no remainder, so the restart turn is only the reset and four slices follow. A lead of 100 is below one slice, so it runs entirely with the restart and queues nothing more.

The remainder now goes first, where the present loop leaves it for last. Since every sample is zero, the shifter receives the same sequence either way. `RubberBandCore` also gathers its input in fixed units counted from its start and promises output that does not depend on how the caller's blocks fall. I expect identical output from that, but it is the property I would most want a test to confirm.

In `workSlice`, an event with `runIn` now ends the turn with `true` once it has been handled. For the worker that means the flag is released after each piece, and the remaining events wait at the front of the queue. It also means the worker is told that it did something, even if no input is waiting yet, so it is probably encouraged to come straight back for the next piece. A restart without `runIn` still falls through to the slice as it does now, because it has no silence to split.

One detail matters here. The loop holds `event` as a reference into `events`, and after `finishedRead` the producer is free to overwrite that slot. Reading `event.runIn` afterwards would be a race, so I take a copy of the event instead.

The worker may also see the restart event before the producer has queued the pieces behind it. That is harmless: they are all queued at `pushed`, before any later input is handed over, so the worker has no signal it could process too early. When it looks again, the pieces are at or before its position and are handled before the next input.

More events per restart means the queue has to grow. `eventCapacity` is 256 today, and with a lead of 1000 each restart would take four entries. I size the queue as `eventCapacity * (1 + lead / slice)`, which is 1024 in that example, so it holds at least as many restarts as before. Otherwise frequent restarts could fill it sooner and make the producer work the stream just to queue an event. `resetAll` is different: it is meant to run while nobody else uses the object, so it gains nothing from the queue. It still performs the whole run-in on the spot, now as the remainder plus a loop over the whole slices. The clearing and feeding of silence is needed in three places, so it goes into a small local function that ignores a length of zero, because `HostRateShifter::process` expects at least one sample.

This does not make a run-in free for the audio thread. If the worker is so late that a block needs output from beyond the restart, the audio thread still does the remaining pieces itself; what shrinks is the time it waits for somebody else. A test should restart with a run-in, call `workAhead` repeatedly, and check that a lead of 1000 takes four successful turns before any new input. It should also compare the output of a restart worked entirely by the worker with one worked in step, sample for sample, for leads below, equal to and not divisible by the slice.

@@ -6,6 +6,23 @@
 namespace
 {
 constexpr int eventCapacity = 256;
+
+// Feeds the shifter numSamples of silence, at most one slice, whose output nobody takes: the
+// input buffers are cleared for it and the output buffers overwritten.
+void runSilence (HostRateShifter& shifter,
+                 std::vector<std::vector<float>>& in,
+                 const std::vector<const float*>& inPointers,
+                 const std::vector<float*>& outPointers,
+                 int numSamples) noexcept
+{
+    if (numSamples < 1)
+        return;
+
+    for (auto& channel : in)
+        std::fill_n (channel.begin(), numSamples, 0.0f);
+
+    shifter.process (inPointers.data(), outPointers.data(), (size_t) numSamples);
+}
 } // namespace
 
 ShifterLead::ShifterLead() = default;
@@ -19,7 +36,8 @@
     lead = juce::jmax (0, leadSamples);
 
     // Four of the stretcher's feed units: the most the audio thread can find itself waiting for
-    // when it catches up while the worker is in the middle of one.
+    // when it catches up while the worker is in the middle of one. The silence a restart runs in
+    // is worked in slices of this length too.
     const auto factors = HostRateShifter::rateFactorsFor (hostRate);
     slice = juce::jmax (8, 4 * (int) RubberBandCore::feedUnit * factors.decimation / factors.oversampling);
 
@@ -39,8 +57,11 @@
         sliceOutPointers.push_back (sliceOut[ch].data());
     }
 
-    eventFifo = std::make_unique<juce::AbstractFifo> (eventCapacity);
-    events.assign ((size_t) eventCapacity, Event {});
+    // A restart queues one more event for every whole slice of its run-in: room for as many
+    // restarts as pitch moves.
+    const auto numEvents = eventCapacity * (1 + lead / slice);
+    eventFifo = std::make_unique<juce::AbstractFifo> (numEvents);
+    events.assign ((size_t) numEvents, Event {});
     requestedStep = sentStep = step;
     catchUps.store (0, std::memory_order_relaxed);
     resetAll();
@@ -81,27 +102,23 @@
     sentStep = requestedStep;
     shifter.getCore().setPitchStep (requestedStep);
     restartShifter (true);
+
+    // Nobody is waiting for the work flag here, so the whole slices of the run-in follow at once.
+    for (int i = 0; i < lead / slice; ++i)
+        runSilence (shifter, sliceIn, sliceInPointers, sliceOutPointers, slice);
 }
 
 // The stretcher's output depends on where its frames fall on the signal. The tap feeds it the
 // lead earlier than it would without one, so after a reset it first runs that much silence,
 // whose output nobody takes: the signal then falls on its frames exactly as without a lead.
+// Only the part of the lead that fills no whole slice runs here; the caller sees to the whole
+// slices, which can then be worked one at a time.
 void ShifterLead::restartShifter (bool runIn) noexcept
 {
     shifter.reset();
 
-    if (! runIn)
-        return;
-
-    for (auto& in : sliceIn)
-        std::fill (in.begin(), in.end(), 0.0f);
-
-    for (int done = 0; done < lead;)
-    {
-        const auto n = juce::jmin (slice, lead - done);
-        shifter.process (sliceInPointers.data(), sliceOutPointers.data(), (size_t) n);
-        done += n;
-    }
+    if (runIn)
+        runSilence (shifter, sliceIn, sliceInPointers, sliceOutPointers, lead % slice);
 }
 
 void ShifterLead::setPitchStep (int step) noexcept
@@ -128,6 +145,13 @@
         return;
 
     pushEvent ({ pushed, requestedStep, true, runIn });
+
+    // The whole slices of the run-in, an event each (runIn without restart), so that the worker
+    // lets go of the flag between them.
+    if (runIn)
+        for (int i = 0; i < lead / slice; ++i)
+            pushEvent ({ pushed, requestedStep, false, true });
+
     sentStep = requestedStep;
     silenceOwed = lead;
 }
@@ -199,6 +223,8 @@
 
 // One slice: from where the stream has been worked to the next point of the grid or the next
 // event, whichever comes first. Pitch moves and restarts take effect where they were asked for.
+// Each piece of a run-in is a turn of its own, so that whoever waits for the work flag never
+// waits for the whole lead.
 bool ShifterLead::workSlice (bool mayCutShort) noexcept
 {
     // The input first: an event is always queued before the input that follows it.
@@ -210,7 +236,8 @@
     {
         int index = 0, size1 = 0, index2 = 0, size2 = 0;
         eventFifo->prepareToRead (1, index, size1, index2, size2);
-        const auto& event = events[(size_t) index];
+        // A copy: once the event is marked as read, its slot is the producer's again.
+        const auto event = events[(size_t) index];
 
         if (event.position > start)
         {
@@ -222,8 +249,13 @@
 
         if (event.restart)
             restartShifter (event.runIn);
+        else if (event.runIn)
+            runSilence (shifter, sliceIn, sliceInPointers, sliceOutPointers, slice);
 
         eventFifo->finishedRead (1);
+
+        if (event.runIn)
+            return true;
     }
 
     if (start + available < end)
